The frame-rate text check draws once, at (5, 5) in opaque white. Swapped coordinates, a colour fixed at white or mixed-up colour channels would all pass it. It also draws only with a freshly created font, not with one made by `RecreateSystemFont`, and nothing after it confirms that a font that has drawn gives the device back its references and textures.

Please cover a second position with distinct coordinates and a non-white colour, and drawing after the font is recreated. Have the fixture check for leftover device references and textures after each test. Keep the existing checks.

The present frame-rate test calls `DrawFps(5, 5, 0xFFFFFFFF)` once and looks at the first recorded quad. It expects both coordinates of the first vertex to be 4.5, a height of 12 and the colour 0xFFFFFFFF. It also expects `D3DRS_ZENABLE` to be 0 during the draw and back at 1 afterwards. These are sound checks, but the inputs are too symmetrical for two of them to say much.

If x and y were exchanged somewhere on the way to the quad, (5, 5) would still give (4.5, 4.5) and the test would pass. With (40, 20) the expected corner is (39.5, 19.5), while exchanged arguments give (19.5, 39.5) and both coordinate checks fail. Colour has the same weakness. A drawing path that ignored its argument and always used white would satisfy 0xFFFFFFFF, and so would one that reordered the channels. With 0xFF20C040 the red, green and blue bytes are 0x20, 0xC0 and 0x40, so either mistake changes the value that is compared.

The second need is the recreated font. `GE_D3DDevice::RecreateSystemFont` puts a new font object behind `pSystemFont`, and the frame-rate text then has to go through that object. The present drawing test only ever uses the font straight from `CreateSystemFont`. A recreated object that exists but cannot draw would go unnoticed here, so I want a case that draws, recreates the font, and draws again in a different place and colour.

Four draws with the same expectations call for one shared routine, so I put a helper, `ExpectFpsText`, on the fixture, which already owns the recording device. Copying the block of checks into each case would work, but the copies could drift apart. A value-parameterised test would suit the positions and colours, but it fits badly with recreating the font between two draws in one test. The helper takes the position and colour, and derives the expected corner as `x - 0.5f` and `y - 0.5f`. It keeps the half-pixel explanation next to that arithmetic.

The device appends every quad to `draws`, so a second call must not look at `draws[0]` again, because that would re-check the first text. The helper therefore records the size of the list before drawing, requires it to have grown, and inspects the entry at the old size. It also sets `D3DRS_ZENABLE` to 1 before each draw, so both the change to 0 and the return to 1 are checked every time. The colour check now covers every vertex of the quad instead of the first one alone; the sprite drawer takes a single colour per quad, so all corners should carry it.

A failure inside a helper is reported at the helper's line, which would not tell which call went wrong. A `SCOPED_TRACE` with the coordinates solves that. The `ASSERT_GT` leaves only the helper, not the calling test, and that is acceptable because it protects the indexing that follows it. In the recreation case I assert that `pSystemFont` is not null before the second draw, so a missing font is reported as that and not as an absent quad.

For leftovers, `TearDown` is the natural place, because it already releases the font while the device is still in place. The recording device starts with `refs` at 1 and `liveTextures` at 0, and both should be back there right after `ReleaseSystemFont`. Checking at that point covers fonts that have drawn, since drawing may touch textures and surfaces that mere creation leaves alone. The checks also hold when a test never creates a font, because the counters then never move. `DeleteSystemHFont` stays after them, as the GDI font holds nothing on the device.

The comment at the top of the file describes what the fixture does, so it should mention the new check after each test. The tests should pin down the exact corner, the exact colour on all vertices, the 12-pixel height and the depth state for both inputs, (5, 5) in white and (40, 20) in 0xFF20C040. I keep the second position small and the colour opaque, so the case tests how the arguments are passed on, not clipping or transparency.

@@ -3,7 +3,8 @@
  * text is drawn with it, on a recording device. The fixture puts its own device and an open log
  * behind pd3dDevice and pLog before each test. The GDI font and the font object have separate
  * lives: ReleaseSystemFont drops the object and keeps SystemHFont, which lasts until
- * DeleteSystemHFont.
+ * DeleteSystemHFont. After each test the fixture checks that the released font left no reference
+ * to the device and no texture behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     // The font goes while the device and the log are still in place, because ReleaseSystemFont
     // writes a log line.
     ReleaseSystemFont();
+    // Back to the starting counts, also for a font that has drawn.
+    EXPECT_EQ(device.refs, 1);
+    EXPECT_EQ(device.liveTextures, 0);
     DeleteSystemHFont();
     pLog = nullptr;
     log.Close();
@@ -49,6 +53,25 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Draws the frame-rate text at (x, y) and checks the first quad which that call adds.
+  void ExpectFpsText(int x, int y, D3DCOLOR colour) {
+    SCOPED_TRACE("frame-rate text at " + std::to_string(x) + ", " + std::to_string(y));
+    const size_t first = device.draws.size();
+    // Set to 1 beforehand so that both the change to 0 during the draw and the return to 1 can be
+    // seen.
+    device.SetRenderState(D3DRS_ZENABLE, 1);
+    GE_Render r;
+    r.DrawFps(x, y, colour);
+    ASSERT_GT(device.draws.size(), first);
+    const fake::Draw& d = device.draws[first];
+    // Direct3D 8 needs the half-pixel shift to line texels up with pixels.
+    EXPECT_FLOAT_EQ(d.vertices[0].x, x - 0.5f);
+    EXPECT_FLOAT_EQ(d.vertices[0].y, y - 0.5f);
+    EXPECT_FLOAT_EQ(d.vertices[2].y - d.vertices[0].y, 12.0f);  // one line of the 12-pixel cell
+    for (const ScreenQuadVertex& v : d.vertices) EXPECT_EQ(v.colour, colour);
+    EXPECT_EQ(d.state.at({0, D3DRS_ZENABLE}), 0u);
+    EXPECT_EQ(device.Get(0, D3DRS_ZENABLE), 1u);  // Begin and End restored the caller's state
   }
 };
 
@@ -109,20 +132,17 @@
 
 TEST_F(SystemFontHookup, FrameRateTextIsDrawnAtItsPositionInTheCallersColour) {
   ASSERT_EQ(CreateSystemFont(), D3D_OK);
-  GE_Render r;
-  // Set to 1 beforehand so that both the change to 0 during the draw and the return to 1 can be
-  // seen.
-  device.SetRenderState(D3DRS_ZENABLE, 1);
-  r.DrawFps(5, 5, 0xFFFFFFFF);
-  ASSERT_FALSE(device.draws.empty());
-  const fake::Draw& d = device.draws[0];
-  // 5 - 0.5: Direct3D 8 needs the half-pixel shift to line texels up with pixels.
-  EXPECT_FLOAT_EQ(d.vertices[0].x, 4.5f);
-  EXPECT_FLOAT_EQ(d.vertices[0].y, 4.5f);
-  EXPECT_FLOAT_EQ(d.vertices[2].y - d.vertices[0].y, 12.0f);  // one line of the 12-pixel cell
-  EXPECT_EQ(d.vertices[0].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(d.state.at({0, D3DRS_ZENABLE}), 0u);
-  EXPECT_EQ(device.Get(0, D3DRS_ZENABLE), 1u);  // Begin and End restored the caller's state
+  ExpectFpsText(5, 5, 0xFFFFFFFF);
+  // Unequal coordinates and colour channels, so that a mix-up of either shows.
+  ExpectFpsText(40, 20, 0xFF20C040);
+}
+
+TEST_F(SystemFontHookup, FrameRateTextIsDrawnWithARecreatedFont) {
+  ASSERT_EQ(CreateSystemFont(), D3D_OK);
+  ExpectFpsText(5, 5, 0xFFFFFFFF);
+  GE_D3DDevice::RecreateSystemFont();
+  ASSERT_NE(pSystemFont, nullptr);
+  ExpectFpsText(40, 20, 0xFF20C040);
 }
 
 }  // namespace
